When the parms block goes over limit_lines, the halt message gives only the count reached so far. A user who raises the limit to that count can be stopped again at a later instance. The message should also state the limit_lines value that the whole block needs, so that one correction is enough.

The limit test runs after an instance is written in full, and the report prints n_lines and limit at that moment. At that point n_lines covers the instances written so far and says nothing of the selected ones still to come. The user therefore learns that the limit is too small, but not how large it has to be.

Suppose limit_lines is 5 and three eelement instances are selected, each with three integer parameters and no others. Each instance counts as four lines, the heading included. The second one brings n_lines to 8, and the present message gives 8 and 5. If the user sets the limit to 8, the next run halts at the third instance with n_lines = 12. With the new lines the first message also gives 12 as the needed value, and 12 passes because the test is n_lines > limit.

The total has to span all three instance kinds, because one writer serves them all and the limit applies to the whole block. The loop that finds the excess handles a single kind, so it cannot work out the total by itself. I therefore sum the need in write_parms before the first instance is written, using the same null checks on instances and libraries as the writing calls. Writing on past the limit just to learn the count would be simpler, but it would put more into the file than the limit is meant to allow. The extra pass only reads the write_parms flags and the parameter counts, so it costs little.

The sum has to follow the writer's own counting: only the value 1 selects an instance, and a parameter type with no parameters adds no heading line. The halt condition and the existing message lines stay as they are, and the new figure gets its own line before "Halting...". A test should select instances of at least two kinds, set a limit that the first kind already exceeds, and check that the reported need includes the later kind. It should then use that figure as the limit and expect no halt, and expect a halt with one less.

@@ -54,7 +54,21 @@
   std::ostream& os;
   int limit;
   long long n_lines = 0;
+  long long n_needed = 0;  // what n_lines comes to when every selected instance is written
   std::vector<char> word = std::vector<char>(40001);
+
+  // Adds one kind's selected instances to n_needed, counted as instances() counts them: each
+  // non-empty parameter list gives its parameters and a heading line.
+  template <typename U, typename L>
+  void add_needed(const U* elu, const std::vector<int>& entry, const L* lib) {
+    for (int i = 0; i < elu->n; i++) {
+      if (elu->write_parms[static_cast<size_t>(i)] != 1) continue;
+      const int e = entry[static_cast<size_t>(i)];
+      if (lib->n_iprm[e] > 0) n_needed += lib->n_iprm[e] + 1;
+      if (lib->n_sprm[e] > 0) n_needed += lib->n_sprm[e] + 1;
+      if (lib->n_rprm[e] > 0) n_needed += lib->n_rprm[e] + 1;
+    }
+  }
 
   // The result points into the shared word buffer and holds only until the next call, so each
   // output statement may use it once.
@@ -125,6 +139,7 @@
       if (n_lines > limit) {
         std::cout << "write_parms: limit_lines is exceeded." << '\n'
                   << "  n_lines = " << n_lines << ", limit_lines = " << limit << '\n'
+                  << "  limit_lines needed for all selected instances = " << n_needed << '\n'
                   << "  Halting..." << '\n'
                   << solve->limit_lines_note(b);
         halt_run();
@@ -142,6 +157,10 @@
   // i_out_parms must be the index of an existing block, as it is used here without a check.
   const size_t b = static_cast<size_t>(solve->i_out_parms);
   parms_writer w{solve, solve->i_out_parms, solve->out_stream[b], solve->out_limit_lines[b]};
+  // Summed over all kinds before any is written, as the limit may be exceeded in the first.
+  if (eelu != nullptr && eels != nullptr) w.add_needed(eelu, eelu->i_eels, eels);
+  if (gelu != nullptr && gels != nullptr) w.add_needed(gelu, gelu->i_gels, gels);
+  if (delu != nullptr && dels != nullptr) w.add_needed(delu, delu->i_dels, dels);
   if (eelu != nullptr && eels != nullptr)
     w.instances("eelement", "eels_name", eelu, eelu->i_eels,
                 names_of(eels, eels->eels_name, eels->eels_name_offs));
